When a snapshot diff entry or a media repair report holds an unrecognised string for its status, category or kind, the reader's error repeats the bad string but does not say what would have been valid. Someone fixing a misspelt or wrongly cased value has to look the names up in the source. The error should also state the accepted values. What is accepted must stay the same.

The status and category of a `SnapshotDiffEntry` and the kind of a `MediaRepairReport` are read through `recordjson::requireEnum`. That helper gets the stored string, runs the parser passed to it and throws a `JsonError` when the parser finds no case. The error names the key and repeats the string, but it cannot say what was expected, because the helper only receives a parser, and a parser cannot be asked for its names. The matching is exact and case-sensitive, so a value can look right and still fail.

Two inputs show the gap. A report whose kind is "ffmpegremux" fails today with `'kind': unknown value "ffmpegremux"`, and nothing points to the capital R in "ffmpegRemux". An entry whose status is "modified" fails with `'status': unknown value "modified"`. With the new reader the second message becomes `'status': unknown value "modified", expected one of "deletedFromLive", "modifiedInLive"`. The first one keeps its beginning and goes on with the seven repair kinds, including the correctly cased one.

I add a local template, `requireCase`, which takes the enumeration's cases next to the parser and builds the list by calling `rawValue` on each case. The alternative is to write the accepted names into the messages by hand, but such text goes stale as soon as a name is added. Changing `requireEnum` itself would affect its other users, which probably include the readers of the other recovery records, and its signature has no place for the cases. The existing arrays `allRescueFileCategories` and `allMediaRepairKinds` serve for category and kind. `DiffStatus` has no such array, so I define a small one beside the template. It has to grow if the enumeration does, and its comment says so. If someone forgets, the message omits a name, but the parser still decides what is accepted.

The successful path does not change: the string is read with `json::requireString`, the same parser runs, and its result is returned. A missing key or a value that is not a string still fails inside `json::requireString`, before any list is built. The exception type stays `JsonError`, so the existing tests that expect a throw for a bad status continue to hold. The new text follows the old wording, so code that looks for the old message as a substring still finds it, while code that compares the whole message would notice the difference. Each name is quoted, so that a category label stays distinguishable even if it contains a space.

A test should read an entry with a bad status and check that the message contains the rejected string and both status names. A second should do the same for a bad category, and a third should feed "ffmpegremux" as the kind and look for "ffmpegRemux" in the message. It is also worth looping over `allMediaRepairKinds` and checking that every raw value appears in that error, which pins the list to the enumeration and not to fixed text.

@@ -64,6 +64,31 @@
 using ivra::json::Value;
 namespace json = ivra::json;
 
+namespace {
+
+// The cases named in the error for an unknown status. A case added to DiffStatus belongs here too,
+// or that error leaves its name out.
+constexpr SnapshotDiffEntry::DiffStatus allDiffStatuses[] = {SnapshotDiffEntry::DiffStatus::deletedFromLive,
+                                                             SnapshotDiffEntry::DiffStatus::modifiedInLive};
+
+// Reads the enumeration stored at `key`. `parse` alone decides what is accepted; `cases` only
+// supplies the names that the error lists when the string is unknown.
+template <typename Enum, typename Parse, typename Cases>
+Enum requireCase(const Value& object, std::string_view key, Parse parse, const Cases& cases) {
+    const std::string text = json::requireString(object, key);
+    if (const std::optional<Enum> value = parse(text)) return *value;
+    std::string message = "'" + std::string(key) + "': unknown value \"" + text + "\", expected one of";
+    const char* separator = " ";
+    for (Enum known : cases) {
+        message += separator;
+        message += "\"" + std::string(rawValue(known)) + "\"";
+        separator = ", ";
+    }
+    throw json::JsonError(message);
+}
+
+}  // namespace
+
 // Leaves createdAt out when it is unset instead of writing null.
 Value toJson(const APFSSnapshotInfo& info) {
     Value object = Value::object();
@@ -116,8 +141,9 @@
     entry.fileSize = json::requireInt64(value, "fileSize");
     entry.modifiedAt = recordjson::optionalDate(value, "modifiedAt");
     // The parser is passed in, so the accepted strings are exactly those that rawValue writes.
-    entry.status = recordjson::requireEnum<SnapshotDiffEntry::DiffStatus>(value, "status", diffStatusFromRawValue);
-    entry.category = recordjson::requireEnum<RescueFileCategory>(value, "category", rescueFileCategoryFromRawValue);
+    entry.status = requireCase<SnapshotDiffEntry::DiffStatus>(value, "status", diffStatusFromRawValue, allDiffStatuses);
+    entry.category = requireCase<RescueFileCategory>(value, "category", rescueFileCategoryFromRawValue,
+                                                     allRescueFileCategories);
     return entry;
 }
 
@@ -143,7 +169,7 @@
     report.id = recordjson::requireUuid(value, "id");
     report.inputPath = json::requireString(value, "inputPath");
     report.outputPath = json::requireString(value, "outputPath");
-    report.kind = recordjson::requireEnum<MediaRepairKind>(value, "kind", mediaRepairKindFromRawValue);
+    report.kind = requireCase<MediaRepairKind>(value, "kind", mediaRepairKindFromRawValue, allMediaRepairKinds);
     report.succeeded = json::requireBool(value, "succeeded");
     report.inputBytes = json::requireInt64(value, "inputBytes");
     report.outputBytes = json::requireInt64(value, "outputBytes");
